Every character model under the ball is placed at the same height, drawn at unit scale and given the same spin style and ease. The content can only move all of the models together, so a mesh that is too large, or whose origin lies elsewhere, has to be remodelled.

Let an entry in the characters list optionally carry its own `modelLift`, `modelScale` and `spin`, where `spin` may name `style`, `ease` or both. Whatever an entry leaves out keeps today's value, so content without these keys builds the same scene. The halo stays at the ball's own lift.

MakeCharacter builds one model under the ball from one entry of the characters list. Its name, its mesh and its movement flags, such as isScale and Xrotate, come from that entry. Its height and its spin do not: SetLocalPosition uses the lift parameter, and AddSpin reads style and ease from the spin reader that is passed in. The function never sets a scale, so a model keeps the Transform default of one on each axis.

That works only while every mesh has about the same size and has its origin at the same place. The ball's modelLift makes up for a rest height that puts the ball's centre below the tile tops, but one number cannot suit a mesh centred on its origin and another whose origin is at its feet. Tuning the lift for one character moves the others and the halo as well. The same holds for the spin, because a linear turn may suit one model and an eased one another, yet both get whatever the ball's spin says.

Height and scale belong together. SetLocalScale scales a mesh about its own origin, so enlarging a centred mesh also pushes its underside down. Take a mesh one unit high, centred on its origin, with the ball's modelLift at 0.5. Today it spans 0 to 1 in the ball's frame. With a modelScale of 2 alone it would span -0.5 to 1.5 and sink into the tile. With a modelLift of 1 in the same entry it spans 0 to 2. Offering the scale without the lift would therefore leave the author with a model that cannot be put right.

I make each setting an optional key on the character's entry and keep the ball's values as what an entry falls back to. The alternative is to require all of them on every entry, but that would break existing content and repeat the same numbers at least six times. The key name modelLift is the one the ball already uses, and both readings go through one helper, LiftOf, so the range of 0 to 2 is written once. For the ball the fallback is 0, which is what the present conditional gives when the key is absent.

For the spin I read the shared style and ease first, exactly as now, and then let the entry's own spin replace the settings it names. The Choice overload with a fallback fits this, since it returns the value already on the tween when a key is absent. If the ball's spin says once and linear and an entry's spin holds only ease inOutSine, that key is ignored today and the model turns linearly. With the new lines the tween gets style once and ease inOutSine. Because the shared values are still read for each character, a misspelt style in the ball's spin still fails even when every entry overrides it.

modelScale is a single number and not a vector, although the splash and the halo take a vector for their scale. A character is meant to be made larger or smaller as a whole, and the squash and stretch are the job of Character_Effect. A single number can also go through Float with bounds, so I accept 0.1 to 10, which rejects zero and negative values with a ContentError that names the place. When the key is absent I leave the transform alone.

Character_Effect describes its deformation as a fraction of the model's scale, and it finds its tween at start-up. It probably takes the scale from the transform there too, which would make a scaled model stretch and squash in proportion. Its Start still has to be checked for this, because a reset that went back to a fixed scale of one would undo modelScale after the first run.

The halo is a single object shared by all the characters, so it cannot follow an entry's lift without being moved at each character change. I leave it at the ball's lift. In the common case an entry's own lift corrects for where the mesh has its origin, and the halo then still surrounds the visible model. The comment in MakeBall that promises one lift for both would no longer be true, so it has to be rewritten, and the halo's comment should state the rule.

Only the models under the ball change here. The character screen builds its carousel separately and probably shows the same meshes in its own layout, so these keys do not affect it. The existing content should also be checked for an entry that already holds one of these keys unused, since it would now take effect.

A test should assemble a scene from content with one plain entry and one that carries all three keys. The plain one should have the ball's lift, a scale of one and the shared style and ease, and the other its own values. Further cases are an entry whose spin names only the ease, a modelScale of 0 that must throw, and a halo whose height stays at the ball's lift when an entry has a different one.

@@ -24,6 +24,7 @@
 #include "platform/tween/TweenRotation.h"
 
 #include <array>
+#include <glm/glm.hpp>
 #include <memory>
 #include <string>
 
@@ -39,11 +40,18 @@
     renderer.SetSharedMaterial(std::move(material));
 }
 
-// Idle until a movement sets it up and enables it.
-void AddSpin(GameObject& model, const ContentReader& spin) {
+// Idle until a movement sets it up and enables it. The shared spin must name both settings; a
+// character's entry may hold a spin of its own, which replaces the settings it names and keeps
+// the shared value of the others.
+void AddSpin(GameObject& model, const ContentReader& entry, const ContentReader& shared) {
     TweenRotation& tween = model.AddComponent<TweenRotation>();
-    tween.style = Choice(spin, "style", kTweenStyles);
-    tween.ease = Choice(spin, "ease", kEases);
+    tween.style = Choice(shared, "style", kTweenStyles);
+    tween.ease = Choice(shared, "ease", kEases);
+    if (entry.Has("spin")) {
+        const ContentReader own = entry.Child("spin");
+        tween.style = Choice(own, "style", kTweenStyles, tween.style);
+        tween.ease = Choice(own, "ease", kEases, tween.ease);
+    }
     tween.SetEnabled(false);
 }
 
@@ -57,15 +65,32 @@
 }
 
 // The ball's rest height puts its centre below the tile tops; the models sit higher by
-// modelLift (ball units) so they are drawn standing on the tiles.
-void MakeCharacter(Player_Handler& ball, const ContentReader& model, const ContentReader& spin,
-                   float lift) {
+// modelLift (ball units) so they are drawn standing on the tiles. The ball's node and a
+// character's entry hold the key alike, within the same range.
+float LiftOf(const ContentReader& node, float fallback) {
+    return node.Has("modelLift") ? node.Float("modelLift", 0.0f, 2.0f) : fallback;
+}
+
+// Fits one mesh to the ball. Scaling works about the mesh's own origin, so a model made larger
+// usually needs a lift of its own as well to keep its feet on the tile.
+void PlaceModel(GameObject& object, const ContentReader& entry, float sharedLift) {
+    object.transform().SetLocalPosition({0.0f, LiftOf(entry, sharedLift), 0.0f});
+    // One factor for all three axes; without the key the model keeps the size of its mesh.
+    if (entry.Has("modelScale")) {
+        const float scale = entry.Float("modelScale", 0.1f, 10.0f);
+        object.transform().SetLocalScale(glm::vec3(scale));
+    }
+}
+
+// The shared spin and lift come from the ball and serve where the model's entry has none.
+void MakeCharacter(Player_Handler& ball, const ContentReader& model,
+                   const ContentReader& sharedSpin, float sharedLift) {
     GameObject& object =
         ball.gameObject().scene().CreateObject(model.String("name"), &ball.gameObject());
-    object.transform().SetLocalPosition({0.0f, lift, 0.0f});
+    PlaceModel(object, model, sharedLift);
     // A model named Frog gets a material of its own called FrogMat, white at first.
     AddRenderer(object, model.String("mesh"), model.String("name") + "Mat", Color::White());
-    AddSpin(object, spin);
+    AddSpin(object, model, sharedSpin);
     Character_Effect& effect = object.AddComponent<Character_Effect>();
     effect.isScale = model.Bool("isScale");
     effect.Xrotate = model.Bool("Xrotate");
@@ -85,7 +110,8 @@
 }
 
 // A halo round the character drawn with the shared glow material, which is clear until a
-// perfect streak fades it in.
+// perfect streak fades it in. There is one halo for all the characters, so it stays at the
+// ball's lift even when the character shown has a lift of its own.
 void MakeHalo(GameObject& ball, const ContentReader& glow, float lift) {
     Scene& scene = ball.scene();
     // AssembleScene builds the effects before the core, so the handler is there by now. With the
@@ -116,9 +142,9 @@
     object.AddComponent<Rigidbody>();
     Player_Handler& player = object.AddComponent<Player_Handler>();
     player.SplashEffectObj = &MakeSplashTemplate(scene, ball.Child("splash"));
-    // One lift serves the characters and the halo, which keeps the halo centred on the model;
-    // without the key both sit at the ball's origin.
-    const float lift = ball.Has("modelLift") ? ball.Float("modelLift", 0.0f, 2.0f) : 0.0f;
+    // The ball's lift serves the halo and every character whose entry has no modelLift, which
+    // keeps the halo centred on those models; without the key they sit at the ball's origin.
+    const float lift = LiftOf(ball, 0.0f);
     // At least six characters are required here, although the carousel asks for only one from the
     // same list.
     for (const ContentReader& model : content.Elements("characters", 6)) {
